The tests run write_model only on a peptide whose heavy atoms are all placed. Incomplete models are where its rules matter: missing heavy atoms are left out, serials stay consecutive, x alone decides whether an atom is placed, and a second write replaces the file. Please cover these rules with tests, including the limit x = 990, so that a regression shows up.

The Peptide fixture builds a peptide model from its input file, and the existing check on m.fix only asks that the text contains no TER. That says nothing about a model with holes in it. The declared behaviour of write_model is more specific: it writes each non-hydrogen atom whose x is not above 990, numbers the written atoms from 1, and replaces the file. A model with missing atoms is the case where these rules could break without a complete peptide showing it.

The first case I want writes the complete peptide, then marks atom 2 (the GLY CA) and atoms 11 to 13 (the ALA CA, C and O) as missing, and writes again. The expected text has five records with serials 1 to 5, followed by TER. The GLY C gets serial 2 and the ALA CB gets serial 5. A writer that printed the topology index would give 3 and 14 instead, so the two numberings cannot be confused. Missing atoms on both sides of a residue boundary also show that the count carries on from GLY into ALA.

The second case fixes the placement limit. With x set to exactly 990.0, the GLY N must still be written, and its x field reads 990.000. With x set to 990.5, the GLY CA must be left out although its y and z are ordinary coordinates. The GLY C keeps x at 3.000 but gets y = 999.0, and it must still be written with 999.000 in the y field, because presence depends on x alone. Atoms 4 to 14 are marked missing so that the expected text is just two records. I pass false for ter here, so comparing the whole text also shows that nothing follows the last record.

Both cases need to write the model and read the text back, so I put that step in the fixture as model_text, next to load. It always uses the same path in the test's temporary directory. In the first case this matters: the second, shorter output goes over the complete one, and a writer that appended or left an old tail would fail the comparison. Giving each write its own file name, as the m.fix check does, would not exercise replacement. I also assert that the first text contains the GLY CA record, so the test proves that the atom was there before it was marked missing.

I compare whole texts rather than searching for single records, because a search would miss an extra record or a wrong order. The flags are all 0, since build_atom_table resets assrd and neither case changes it. The writer itself needs no change, because these expectations follow from its declared contract. I leave the hydrogen output alone: it writes input records by different rules and deserves its own cases.

@@ -37,6 +37,11 @@
     read_topology(*s, test::data_path("io/peptide.Hdd"));
     build_atom_table(*s);
   }
+  // Writes the model, always to the same file, and returns the file's text.
+  std::string model_text(bool ter) {
+    write_model(*s, dir.file("model.pdb"), ter);
+    return test::read_file(dir.file("model.pdb"));
+  }
 };
 
 TEST_F(Peptide, ModelOutputHasHeavyAtomsOnlyAndCountsSerials) {
@@ -61,6 +66,32 @@
   // With false as the last argument, no TER line is written.
   write_model(*s, dir.file("m.fix"), false);
   EXPECT_EQ(test::read_file(dir.file("m.fix")).find("TER"), std::string::npos);
+}
+
+TEST_F(Peptide, ModelOutputSkipsMissingHeavyAtomsWithoutSerialGaps) {
+  load("23");
+  ASSERT_NE(model_text(true).find(" CA  GLY"), std::string::npos);
+  set_missing(*s, 2);                                 // GLY CA
+  for (int i = 11; i <= 13; ++i) set_missing(*s, i);  // ALA CA, C and O
+  // The shorter text replaces the complete one, and serials count only the atoms written.
+  EXPECT_EQ(model_text(true),
+            "ATOM      1  N   GLY     1       1.000   2.000   3.000  0\n"
+            "ATOM      2  C   GLY     1       3.000   3.500   3.000  0\n"
+            "ATOM      3  O   GLY     1       2.500   4.600   3.100  0\n"
+            "ATOM      4  N   ALA     2       4.300   3.400   3.000  0\n"
+            "ATOM      5  CB  ALA     2       4.800   5.600   4.100  0\n"
+            "TER\n");
+}
+
+TEST_F(Peptide, ModelOutputTestsPresenceOnXAlone) {
+  load("23");
+  for (int i = 4; i <= 14; ++i) set_missing(*s, i);  // leaves GLY N, CA and C
+  s->xx(1) = 990.0f;  // the largest x that still counts as placed
+  s->xx(2) = 990.5f;  // missing, although y and z are ordinary coordinates
+  s->yy(3) = 999.0f;  // y is not tested
+  EXPECT_EQ(model_text(false),
+            "ATOM      1  N   GLY     1     990.000   2.000   3.000  0\n"
+            "ATOM      2  C   GLY     1       3.000 999.000   3.000  0\n");
 }
 
 TEST_F(Peptide, HydrogenOutputKeepsInputColumnsInTopologyOrder) {
